The functions that work on closed outlines each spell out the same walk over the edges, with one index trailing the other and a closing edge from the last point to the first. That loop stands in four functions, twice in the outline overlap test, and each function also repeats the check for fewer than three points. A slip in one copy would make containment, entry and overlap disagree about the same shape. Please state the walk once and have the outline functions rely on it, with the results the same for every input, including outlines that are too short.

Four functions here ask something about the edges of a closed outline: `polygonContains`, `polygonEntry`, `polygonsOverlap` and `circlePolygonOverlap`. Each one writes the loop with `i` starting at 0, `j` starting at `n - 1`, and `j = i++` as the step. `polygonsOverlap` writes it twice, once per outline, with `k` and `l` in the inner loop, so the same walk stands in five places.

The loop is short, but it is easy to get wrong. The step relies on the postfix increment handing the old `i` to `j`, and the starting value of `j` is what brings in the closing edge. If one copy lost that edge, an outline would be open for one question and closed for another. The colliders use the containment and entry functions on the same points, so such a disagreement would probably show up as a ray that passes through a shape which still reports a point as inside.

The loops differ only in what they do with an edge. `circlePolygonOverlap` and `polygonsOverlap` want to know whether some edge passes a test and stop at the first that does. `polygonContains` also stops early, when the point lies on an edge, but otherwise it keeps a running parity. `polygonEntry` looks at every edge and keeps the smallest fraction. A walk that calls a test and stops when the test answers true covers all of these, because a test that always answers false simply sees every edge.

So I add `anyEdge` to the anonymous namespace, as a template over the callable. It hands the test the start of the edge and then its end, that is `outline[j]` and `outline[i]`, which is the order three of the four functions already use. Being a template, it takes a lambda directly without wrapping it in a `std::function`, which matters a little in `polygonsOverlap`, where one walk runs inside another. It needs no header change, since nothing outside this code has to know about it.

I considered an iterator type that would let a range-based `for` run over pairs of points. It would read well in `polygonEntry`, but it needs an iterator class with its own increment and comparison, which is more code than the five loops it replaces. A second helper that visits every edge without stopping would serve `polygonEntry` alone and bring the duplicated loop back, so I accept a lambda that ends in `return false` there and say why in a comment.

The check for fewer than three points moves into `anyEdge` as well, which answers false for such an outline. In `polygonContains` the parity then never flips and the result is false, as today. In `polygonEntry` the containment question answers false, `best` stays empty, and the function returns an empty optional, as the explicit `std::nullopt` does now. In `circlePolygonOverlap` both halves of the answer are false.

`polygonsOverlap` has to keep its own check. After the edge tests it asks whether `a[0]` lies in `b` and whether `b[0]` lies in `a`. Suppose `a` is just the two points (1,1) and (2,1), and `b` is the square from (0,0) to (4,4). Today the answer is false at the first check. If I left the matter to `anyEdge`, the edge test would say false, but (1,1) is inside the square, so the function would answer true. With an empty `a`, `a[0]` would read past the end of the span. The check therefore stays, with a comment giving that reason.

The other point to watch is the order of the two ends in `polygonContains`. It names `outline[i]` as `a` and `outline[j]` as `b`, so it passes the end of the edge first and its start second, the reverse of the other functions. In exact arithmetic that would make no difference, but the crossing position is computed outward from `a` in single precision, and `onSegment` also measures from its first end. Swapping the ends could change the last bit for a point very close to a border. I want the results to stay the same, so the lambda takes `from` and `to` but passes `to` first.

The crossing rule inside `polygonContains` also becomes a function of its own, `crossesRight`. With the loop gone, the lambda has two questions to ask about an edge, whether the point lies on it and whether the edge crosses to the right of the point, and it reads best when each is a call. The test on the two heights is turned round into an early `return false`, while the formula for `x` and the strict `p.x < x` stay as they are. The heights must differ before the division is reached, so the denominator is still never zero.

Take the square (0,0), (4,0), (4,4), (0,4) with p = (1,2). The present loop starts with the closing edge at x = 0, where 1 < 0 fails, so nothing flips. The bottom edge has both ends below the point and is skipped. The right edge gives x = 4, and 1 < 4 flips `inside` to true. The top edge has both ends above and is skipped. The new code visits the same four edges in the same order, and `crossesRight` answers false, false, true, false, so the result is again true.

For a point on the outline, such as (0,2) on the same square, the present code returns true from inside the loop at the closing edge. In the new code the lambda returns true, `anyEdge` stops there and answers true, and `onOutline || inside` gives true whatever the parity happens to be at that moment. This is why the two values have to be combined with `onOutline` and the parity must not be returned alone.

`polygonEntry` shows why its lambda must not stop at the first hit. Along the segment from (6,2) to (-2,2), the closing edge at x = 0 comes first in the walk and is met at 0.75, while the edge at x = 4 comes later and is met at 0.25. Both the present loop and the new one go on past the first hit and keep 0.25. A lambda that answered true on a hit would leave the walk with 0.75, which is the far side of the square.

The comment at the top describes the trailing index as something each outline function does. I reword it so that it names the shared walk, and I keep the remark about the closing edge, since that order still holds.

No existing test should need a change. The cases worth pinning down are the ones above: the inner point and the border point of the square, the segment that meets the far edge first in walking order, and outlines of zero, one and two points given to each of the four functions. For `polygonsOverlap` the two-point outline inside a square matters most, because it is the case that fails if someone later takes the remaining size check for a leftover.

@@ -1,8 +1,8 @@
 /*
  * Answers stateless single-precision questions about segments, circles and closed outlines:
  * containment, contact, first meeting and distance. The segment tests rest on the sign of a cross
- * product, which tells on which side of a line a point lies. The outline functions walk the edges
- * with one index trailing the other, beginning with the closing edge from the last point to the
+ * product, which tells on which side of a line a point lies. The outline functions share one walk
+ * over the edges, anyEdge, which begins with the closing edge from the last point to the
  * first. The overlap tests also ask for containment, because a shape wholly inside another need
  * not cross an edge.
  */
@@ -42,27 +42,45 @@
 
 int side(float v) { return (v > 0) - (v < 0); }
 
+// Whether the edge a-b crosses the level line through p somewhere to the right of p. The one-sided
+// comparison counts a corner shared by two edges once and skips level edges, so the division never
+// meets zero.
+bool crossesRight(Vec2 p, Vec2 a, Vec2 b) {
+    if ((a.y > p.y) == (b.y > p.y)) return false;
+    float x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+    return p.x < x;
+}
+
+// Whether test(from, to) holds for some edge of a closed outline. One index trails the other, so
+// the closing edge comes first: a square is walked 3-0, 0-1, 1-2, 2-3. The walk stops at the first
+// edge that passes; a test that always answers false sees every edge. Fewer than three points
+// enclose nothing, and none of their edges is tested.
+template <typename Test>
+bool anyEdge(std::span<const Vec2> outline, Test test) {
+    const std::size_t n = outline.size();
+    if (n < 3) return false;
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++)
+        if (test(outline[j], outline[i])) return true;
+    return false;
+}
+
 }  // namespace
 
 bool polygonContains(std::span<const Vec2> outline, Vec2 p) {
-    const std::size_t n = outline.size();
-    if (n < 3) return false;
     bool inside = false;
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        Vec2 a = outline[i];
-        Vec2 b = outline[j];
+    // The tests below take the end of the edge before its start. Rounding depends on that order, so
+    // swapping the two could change the answer for a point very close to the outline.
+    const bool onOutline = anyEdge(outline, [&](Vec2 from, Vec2 to) {
         // Edges are settled first, because the crossing count below can go either way for a point
         // on the outline.
-        if (nearBox(p, a, b) && onSegment(p, a, b)) return true;
-        // Counts crossings to the right of p. The one-sided comparison counts a shared corner once
-        // and skips level edges, so the division never meets zero. In a square from (0,0) to
-        // (4,4), p = (1,2) has x = 4 to its right and x = 0 to its left: one flip, inside.
-        if ((a.y > p.y) != (b.y > p.y)) {
-            float x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (p.x < x) inside = !inside;
-        }
-    }
-    return inside;
+        if (nearBox(p, to, from) && onSegment(p, to, from)) return true;
+        // In a square from (0,0) to (4,4), p = (1,2) has x = 4 to its right and x = 0 to its left:
+        // one flip, inside.
+        if (crossesRight(p, to, from)) inside = !inside;
+        return false;
+    });
+    // When p is on the outline the walk has stopped early, and the count means nothing.
+    return onOutline || inside;
 }
 
 bool segmentsTouch(Vec2 a0, Vec2 a1, Vec2 b0, Vec2 b1) {
@@ -122,13 +140,13 @@
 }
 
 std::optional<float> polygonEntry(Vec2 a, Vec2 b, std::span<const Vec2> outline) {
-    const std::size_t n = outline.size();
-    if (n < 3) return std::nullopt;
     if (polygonContains(outline, a)) return 0.0f;
     std::optional<float> best;
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        if (auto t = segmentEntry(a, b, outline[j], outline[i]); t && (!best || *t < *best)) best = t;
-    }
+    // Never stops the walk: an edge that comes later in the outline may be met earlier along a-b.
+    anyEdge(outline, [&](Vec2 p, Vec2 q) {
+        if (auto t = segmentEntry(a, b, p, q); t && (!best || *t < *best)) best = t;
+        return false;
+    });
     return best;
 }
 
@@ -140,23 +158,20 @@
 }
 
 bool polygonsOverlap(std::span<const Vec2> a, std::span<const Vec2> b) {
-    const std::size_t n = a.size();
-    const std::size_t m = b.size();
-    if (n < 3 || m < 3) return false;
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++)
-        for (std::size_t k = 0, l = m - 1; k < m; l = k++)
-            if (segmentsTouch(a[j], a[i], b[l], b[k])) return true;
+    // Needed besides the check in anyEdge: the containment tests below read a[0] and b[0], and a
+    // lone point or a line inside the other outline must not count as an overlap.
+    if (a.size() < 3 || b.size() < 3) return false;
+    const bool edgesTouch = anyEdge(a, [&](Vec2 a0, Vec2 a1) {
+        return anyEdge(b, [&](Vec2 b0, Vec2 b1) { return segmentsTouch(a0, a1, b0, b1); });
+    });
+    if (edgesTouch) return true;
     // No edges cross: either they are apart or one holds the other whole.
     return polygonContains(b, a[0]) || polygonContains(a, b[0]);
 }
 
 bool circlePolygonOverlap(Vec2 centre, float radius, std::span<const Vec2> outline) {
-    const std::size_t n = outline.size();
-    if (n < 3) return false;
-    if (polygonContains(outline, centre)) return true;
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++)
-        if (distanceToSegment(centre, outline[j], outline[i]) <= radius) return true;
-    return false;
+    return polygonContains(outline, centre) ||
+           anyEdge(outline, [&](Vec2 a, Vec2 b) { return distanceToSegment(centre, a, b) <= radius; });
 }
 
 }  // namespace fl::physics2d
